The feedback window writes several of its small rules out twice: where the privacy label stands beside the check box, how the chosen request type's text reaches the face of the drop-down, how a file's row in the attachment menu is captioned, and how the program's first argument is matched against an option. Anyone who changes one of these rules has to find and change its second copy as well, or the window behaves differently depending on which path ran. Please state each of these four rules in one place, with behaviour, texts and positions unchanged.

Four rules in this form exist as pairs of copies. ChangeLanguage and ScaleFeedbackForm both place lblPrivacy relative to chkSend. InitForm and ChooseType both copy the text of ComboBox_Subject onto lblChooseType2 when something is selected. Two loops over the attachment menu build the same "number, dot, file name" caption. InitForm and ScaleFeedbackForm both test that the argument list is not empty and compare its first entry with SameText. Nothing is wrong on screen today; the cost is that each pair has to be kept equal by hand.

The privacy label shows how such copies drift. ChangeLanguage writes its gap as int(3 * foundation::GetDpiScale()), while ScaleFeedbackForm writes Scaled(3). Both multiply by the scale and cut off the fraction, so at a scale of 1.5 both give 4. A reader still has to work that out, and a new gap would have to be entered in two notations. Only the vertical half is already shared, through CaptionLineTop.

I turn CaptionLineTop into a function that does the whole placement, PlaceBesideCheckBox. Its only remaining purpose would otherwise be to serve that one function, so keeping it separate gains nothing. The two callers do differ in one respect: ScaleFeedbackForm does not let the label start left of Scaled(269) + 10, and ChangeLanguage has no such limit. I keep that difference as a parameter, minLeft, and ChangeLanguage passes 0. For a check box that lies inside the form, 0 can never win the comparison.

With numbers: at a scale of 1, a check box at left 20 with width 300 puts the label at 323 in ChangeLanguage, and max(0, 323) is 323 again. In ScaleFeedbackForm at a scale of 1.5, the limit is 403 + 10 = 413. A check box at left 30 with width 300 gives 334, so the label goes to 413 both before and after. With width 420 the sum is 454, which wins in both versions. The vertical formula is carried over as it stands, so a box 24 high at top 100 still puts a label 16 high at 104.

I could make ChangeLanguage honour the larger limit too, which would remove the parameter. That would move the label at a scale of 1 whenever the check box is narrow, and this work is meant to leave positions alone. The parameter at least makes the difference between the two calls easy to see.

For the face of the drop-down, the obvious alternative is to let SetRequestType set the caption itself. The comment in InitForm says that SetRequestType deliberately leaves the caption alone, and the method is public: the window's tests call it directly. Changing what it does would change what those callers get. A small function, ShowChosenType, called from the two places that copy the caption today, keeps that contract. It keeps the condition as well: when ItemIndex() is -1, the face retains the caption it had.

The menu caption becomes AttachmentCaption, which takes the zero-based row and the path. BuildAttachMenu passes the path from AttachList, and RefreshAttachments passes the item's hint, which BuildAttachMenu fills with that same path. Row 0 with a path ending in log.txt gives "1. log.txt" from either caller, as now. The two loops count with different types, size_t in one and int in the other. The function therefore takes int64_t, the type that the present code already converts to for IntToStr, and the addition of 1 happens inside it.

The argument test becomes FirstArgumentIs. The empty-list guard has to stay in front of front(), because calling front() on an empty vector is undefined behaviour; having the guard in one place means that a future option cannot forget it. For the arguments "/SCALE", ScaleFeedbackForm gets true under both versions, since SameText ignores case. For a list whose second entry is "/Scale", both give false, because only the first entry counts. For an empty list, InitForm still selects index 0.

One detail of evaluation does shift. ScaleFeedbackForm fetches ProgramArguments() before anything else today, and afterwards it does so only when IsLargeWorkArea answers false. The function probably just hands out a list that was stored at start, so the order should not matter, but that is worth a look at its definition. The operands of the || keep their order, so the handle is treated exactly as before.

All four functions belong in the file's unnamed namespace and not in the class. None of them needs private state: they work on the controls, paths and options passed to them. As members they would need declarations in the header for something that only this source file uses.

Some comments have to follow. The one in ScaleFeedbackForm says that SetDpiScaled runs before the first use of Scaled(). ChangeLanguage now reaches Scaled() too, through the placement, and it probably runs earlier while the form is being created. Its result does not change, because it already read the same scale through GetDpiScale, but the sentence would no longer hold, so I limit it to the uses in that function. The remark that only the first argument counts, and the one about an empty selection, move to the functions that now decide those points.

The existing tests of the window already exercise SetRequestType, ChangeLanguage and the attachment menu, and they should pass untouched. If a test is added, it should pin the results that both callers of a rule share. After a file is removed and the menu is opened again, the rows should count from 1 without a gap. After InitForm, the face should show the combo box's text. After ChangeLanguage at a scale of 1, the left edge of lblPrivacy should lie three pixels beyond the right edge of chkSend.

@@ -96,13 +96,37 @@
     return text;
 }
 
-// The top that puts a label's text on the line of a check box's caption, which the check box
-// centres in its height.
-int CaptionLineTop(vcl::TControl* checkBox, vcl::TControl* label)
-{
+// Whether the program was started with this option. Only the first argument counts, compared in
+// any case.
+bool FirstArgumentIs(const rtl::String& option)
+{
+    const std::vector<rtl::String>& args = ProgramArguments();
+    return !args.empty() && rtl::SameText(args.front(), option);
+}
+
+// The text of a file's row in the attachment menu: its number, counted from 1, and the file's name
+// without the folder. Row 0 and a path ending in log.txt give "1. log.txt".
+rtl::String AttachmentCaption(int64_t row, const rtl::String& path)
+{
+    return rtl::IntToStr(row + 1) + u". " + rtl::ExtractFileName(path);
+}
+
+// Copies the chosen request type's text onto the drop-down's face. With no selection the face
+// keeps its caption.
+void ShowChosenType(qv::TQvImageButton* face, qv::TQvComboBox* types)
+{
+    if (types->ItemIndex() >= 0) face->SetCaption(types->Text());
+}
+
+// Puts a label to the right of a check box, but never left of minLeft, and its text on the line of
+// the check box's caption, which the check box centres in its height. The place is worked out from
+// the check box's present bounds, so its caption and font must be set before.
+void PlaceBesideCheckBox(vcl::TControl* label, vcl::TControl* checkBox, int minLeft)
+{
+    label->SetLeft(std::max(minLeft, checkBox->Left() + checkBox->Width() + Scaled(3)));
     // A box 24 high at top 100 puts a label 16 high at 100 + 8 / 2 = 104. A label taller than the
     // box gets a negative offset and starts above it.
-    return checkBox->Top() + (checkBox->Height() - label->Height()) / 2;
+    label->SetTop(checkBox->Top() + (checkBox->Height() - label->Height()) / 2);
 }
 
 } // namespace
@@ -295,22 +319,18 @@
     for (int i = 0; i < types->Count(); ++i)
         if (qv::TkListItem* row = QVTreeViewItem->AddChild(nullptr, -1)) row->SetCaption(types->Get(i));
     // The label follows the check box, so it is placed only after chkSend has its translated
-    // caption.
-    lblPrivacy->SetLeft(chkSend->Left() + chkSend->Width() + int(3 * foundation::GetDpiScale()));
-    lblPrivacy->SetTop(CaptionLineTop(chkSend, lblPrivacy));
+    // caption. Here the check box alone decides the place; 0 sets no limit.
+    PlaceBesideCheckBox(lblPrivacy, chkSend, 0);
 }
 
 void TFormFeedback::InitForm()
 {
-    const std::vector<rtl::String>& args = ProgramArguments();
-    // Only the first argument counts, compared in any case; without it the list starts at its
-    // first type.
-    SetRequestType(!args.empty() && rtl::SameText(args.front(), u"/mossling") ? 7 : 0);
+    // Without the option the list starts at its first type.
+    SetRequestType(FirstArgumentIs(u"/mossling") ? 7 : 0);
     AttachList.clear();
     RefreshAttachments();
-    // SetRequestType leaves the face's caption alone, so it is copied here, as in ChooseType. With
-    // no selection the face keeps its caption.
-    if (ComboBox_Subject->ItemIndex() >= 0) lblChooseType2->SetCaption(ComboBox_Subject->Text());
+    // SetRequestType leaves the face's caption alone, so it is copied here, as in ChooseType.
+    ShowChosenType(lblChooseType2, ComboBox_Subject);
 
     const rtl::String accountMail = services::UserInfo() ? services::UserInfo()->UserEmail() : rtl::String();
     // Text already in the box wins. Otherwise the address saved by the last successful send is
@@ -349,13 +369,12 @@
 
 void TFormFeedback::ScaleFeedbackForm()
 {
-    const std::vector<rtl::String>& args = ProgramArguments();
     // The handle is passed only if it already exists, since asking a VCL form for its handle
     // creates the window. A first argument "/Scale" turns scaling on whatever the work area is.
     const bool on = foundation::IsLargeWorkArea(HandleAllocated() ? Handle() : nullptr, !HandleAllocated()) ||
-                    (!args.empty() && rtl::SameText(args.front(), u"/Scale"));
-    // Set even when scaling is off, and before the first use of Scaled(), which reads the scale
-    // that this call decides.
+                    FirstArgumentIs(u"/Scale");
+    // Set even when scaling is off, and before this function's uses of Scaled(), which read the
+    // scale that this call decides.
     foundation::SetDpiScaled(on);
     if (!on) return;
     if (rtl::FileExists(rtl::ExeFolder() + u"skin/black2.dll")) {
@@ -382,9 +401,9 @@
     // Comes before lblPrivacy is placed, because the label's position is read from the check box's
     // left edge and width.
     chkSend->SetTextOffset(40);
-    // never over the check box's caption, which a wider font or a longer translation makes longer
-    lblPrivacy->SetLeft(std::max(Scaled(269) + 10, chkSend->Left() + chkSend->Width() + Scaled(3)));
-    lblPrivacy->SetTop(CaptionLineTop(chkSend, lblPrivacy));
+    // The limit is the label's usual place. A wider font or a longer translation makes the check
+    // box's caption longer and moves the label further right, never over the caption.
+    PlaceBesideCheckBox(lblPrivacy, chkSend, Scaled(269) + 10);
     QVTreeViewItem->SetItemHeight(Scaled(32));
     pmAttach->ItemHeight = Scaled(32);
     pmAttach->FontNormal()->SetHeight(-28);
@@ -472,7 +491,7 @@
     HideTypeList();
     SetRequestType(Index);
     // For an index outside the list nothing is selected, and the face keeps its previous caption.
-    if (ComboBox_Subject->ItemIndex() >= 0) lblChooseType2->SetCaption(ComboBox_Subject->Text());
+    ShowChosenType(lblChooseType2, ComboBox_Subject);
 }
 
 void TFormFeedback::HideTypeList()
@@ -612,7 +631,7 @@
     if (pmAttach && pmAttach->Items()->Count() >= 2)
         for (int i = 0; i + 1 < pmAttach->Items()->Count(); ++i) {
             vcl::TMenuItem* item = pmAttach->Items()->Items(i);
-            item->SetCaption(rtl::IntToStr(int64_t(i + 1)) + u". " + rtl::ExtractFileName(item->Hint()));
+            item->SetCaption(AttachmentCaption(i, item->Hint()));
         }
     // Set back to the bare text before the count is added; otherwise a second refresh would yield
     // "Attachments (2) (3)".
@@ -640,7 +659,7 @@
         auto* item = new vcl::TMenuItem(pmAttach);
         item->SetEnabled(true);
         item->SetHint(AttachList[i]);
-        item->SetCaption(rtl::IntToStr(int64_t(i + 1)) + u". " + rtl::ExtractFileName(AttachList[i]));
+        item->SetCaption(AttachmentCaption(int64_t(i), AttachList[i]));
         // Owned by the form but deleted by hand at the next rebuild through FRemoveButtons; left
         // to the owner alone, the buttons of every earlier menu would pile up until the form ends.
         auto* remove = new qv::TQvImageButton(this);
